The connection round tests promise to check candidate counters and open peers, but several of them look only at how many peers are open. A counter that drifts from the real connections, or is charged to the wrong candidate, can pass them. Please make the tests for rounds, limits, reuse, failure and rotation also compare the counters with the open peers. Also cover full source places, a small attempt budget, two sources with different numbers of connections, separate source and BitTorrent limits, and an object reused for another candidate. Existing checks must stay.

The job keeps the same fact in two places. It has a list of open peers, each attached to a candidate, and every candidate has its own openConnections counter. The per-source limit is judged against connections already open, so the two sides have to agree or a source ends up with too many connections or too few. The description at the top of the file says that the tests check the counters and the open peers after each step, and that is the promise I want the tests to keep.

At present many of the closing checks see only one side. The first round test ends a peer, runs a second round in the same second and checks that one peer is open, then moves to the next second and checks that two are open. It does not look at any counter after the peer has ended. If EndPeer took the object off the list but left openConnections at 1 on its candidate, those size checks would still pass.

The other places have the same weakness. The switch-off test counts BitTorrent peers in each round, the pool test finishes on the size of the idle pool, and the important-peer test finishes on which two objects remain. The two rotation tests finish on a lowered priority, and one of them also on the mirror that joins. Each of these paths ends connections, and a path that ends connections is exactly where a counter can be forgotten.

I could write a few openConnections checks by hand in each test. That would be long, and each test would cover only the candidates its author thought of. A charge to the wrong candidate shows up on a candidate nobody is looking at. So I prefer one comparison over the whole job, ExpectCountersMatchPeers, which takes the name of the step so that a failure says where it happened.

The comparison works in both directions. For each listed candidate it counts the open peers attached to it and expects openConnections to be that number. Then it expects the candidate of each open peer to be in the job's list. The second half matters because a peer attached to nothing, or to a candidate that has left the list, would not disturb any listed counter and would slip through the first half.

That second half also limits where the helper may be used. A source that is given up for good leaves the candidate list, while its open connections may well end later on their own. In that moment an unlisted candidate with an open peer is probably legitimate. I therefore call the comparison only after steps where the candidates of the open peers stay listed, and I say so in the helper's comment.

Running the comparison in the fixture's teardown for every test is tempting, because it would need no calls at all. I decide against it for two reasons. It would see only the final state, so a counter that is wrong in the middle and right again at the end would be missed. It would also impose the listed-candidate rule on tests that never meant to promise it.

The counters also include attempts, which tell whether a round really tried somebody. In the first test three attempts are expected once the freed slot has been filled: two from the first round and one from the refill. It does not matter whether the waiting source or the one that just ended gets the place, because the sum is 3 either way. I check the sum for that reason, since the test has no ground for fixing the order.

A round that finds its places taken deserves its own case. With three sources and a source limit of 2, the first round opens two and leaves one candidate with openConnections 0. Over three further seconds the same two objects must stay open, the waiting candidate must keep attempts at 0, and the sum must stay at 2. I stop at three idle rounds on purpose, because ten rounds that start nothing bring the task's sources back, and this case should not come near that behaviour.

The budget passed to ConnectCandidate is not tested where it is the tighter bound. The parallel-limit test asks with a budget of 10 throughout the lines I extend, so an implementation that ignored the budget would give the same answers there. In the new case one connection is open and the known size allows three. A budget of 1 must open 1 and leave the counter at 2, whereas ignoring the budget would open 2 and leave it at 3. A following call with 10 takes the last place, and one more call returns 0.

Two sources side by side show whether an ending is charged correctly. One source holds three connections and the other holds one. Ending a connection of the first must give 2 and 1, and ending the only connection of the second must then give 2 and 0. With a single source in the job, a decrement applied to the wrong candidate has nowhere to show itself.

The two limits get a case together as well. With limits of 2 and 3, three sources and four BitTorrent candidates, one round of each sort must give two HTTP and three BitTorrent connections, and another second must not change that. If sources were counted against the BitTorrent limit, only one BitTorrent peer would open. The loop in the switch-off test already counts peers of one kind inline, so I give that count a name, OpenCount, and use it in both places; the expected values 3, 1, 0 and 0 are unchanged.

Reuse is the last new case. The pool test shows that an ended object comes back from MakePooledPeer, but it does not follow the object to a different source. I open one source, end it and then connect another. The same object must now be attached to the second source, the idle pool must be empty, and the counters must read 0 for the first source and 1 for the second, with one attempt each.

All the new expectations rest on the fixture's driven clock, its test peers and its loopback listener, so they need no real waiting beyond what the slow-source rotation test does already. No existing expectation is dropped, and the one that I rewrite compares the same number as before. I also adjust the description at the top, so that it says how the two sides are compared instead of claiming a check after each step.

@@ -4,8 +4,8 @@
  * round runs at most once per clock second. Failures either set a back-off or drop the candidate,
  * ended peer objects are pooled and reused by kind, and RotateSources closes slow sources on a
  * timer. Each test adds candidates through the Source, Tracker and BitTorrentCandidate helpers. It
- * then drives rounds by advancing the clock and checks the candidate counters and open peers after
- * each step.
+ * then drives rounds by advancing the clock and checks the open peers and the candidate counters;
+ * ExpectCountersMatchPeers compares the two with each other after a step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
         Advance(seconds);
         ASSERT_TRUE(WaitUntil([&] { return ClockSeconds() >= target; }));
     }
+    // Open connections of one kind.
+    size_t OpenCount(int32_t kind) const {
+        const auto& open = job_->Peers();
+        return static_cast<size_t>(
+            std::count_if(open.begin(), open.end(), [kind](const TPeerObject* peer) { return peer->Kind() == kind; }));
+    }
+    // The first open peer attached to the candidate, or null.
+    TestPeer* PeerOf(const TPeerId* candidate) const {
+        for (TestPeer* peer : OpenPeers())
+            if (peer->Candidate() == candidate) return peer;
+        return nullptr;
+    }
+    // The attempts of all listed candidates together.
+    int32_t TotalAttempts() const {
+        int32_t attempts = 0;
+        for (const TPeerId* candidate : job_->Candidates()) attempts += candidate->attempts;
+        return attempts;
+    }
+    // The job keeps its connections twice: as open peers and as a counter in each candidate. Both
+    // must agree. For steps after which the candidates of all open peers are still listed.
+    void ExpectCountersMatchPeers(const std::string& step) const {
+        const auto& open = job_->Peers();
+        const auto& listed = job_->Candidates();
+        for (const TPeerId* candidate : listed) {
+            const auto attached = std::count_if(open.begin(), open.end(), [candidate](const TPeerObject* peer) {
+                return peer->Candidate() == candidate;
+            });
+            EXPECT_EQ(candidate->openConnections, static_cast<int32_t>(attached))
+                << step << ": candidate '" << candidate->url << "' at " << candidate->SenderAddress();
+        }
+        for (const TPeerObject* peer : open) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), peer->Candidate()) != listed.end())
+                << step << ": peer " << peer->Number() << " belongs to no listed candidate";
+        }
+    }
     std::string MirrorAddress(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(Port()) + "/" + file;
     }
@@ -81,9 +116,36 @@
     job_->EndPeer(PeerAt(0));
     job_->ConnectSources();
     EXPECT_EQ(job_->Peers().size(), 1u) << "a second round in the same second does nothing";
+    ExpectCountersMatchPeers("one peer ended");
     NextRound();
     job_->ConnectSources();
     EXPECT_EQ(job_->Peers().size(), 2u);
+    EXPECT_EQ(TotalAttempts(), 3) << "two in the first round, one for the free slot";
+    ExpectCountersMatchPeers("the slot filled again");
+}
+
+TEST_F(ConnectionRoundsTest, ARoundWithEverySourcePlaceTakenLeavesTheWaitingSourceUntried) {
+    for (const char* name : {"a.example", "b.example", "c.example"}) Source(name);
+    ASSERT_EQ(job_->SetConnectionLimits(2, 10), 0);
+    job_->ConnectSources();
+    ASSERT_EQ(job_->Peers().size(), 2u);
+    const std::vector<TestPeer*> connected = OpenPeers();
+
+    const auto& candidates = job_->Candidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const TPeerId* candidate) { return candidate->openConnections == 0; });
+    ASSERT_TRUE(found != candidates.end());
+    const TPeerId* waiting = *found;
+
+    // Each round has a second of its own, so only the source limit holds it back.
+    for (int round = 1; round <= 3; ++round) {
+        NextRound();
+        job_->ConnectSources();
+        EXPECT_EQ(OpenPeers(), connected) << "round " << round;
+        EXPECT_EQ(waiting->attempts, 0) << "round " << round;
+        EXPECT_EQ(TotalAttempts(), 2) << "round " << round;
+        ExpectCountersMatchPeers("full round " + std::to_string(round));
+    }
 }
 
 TEST_F(ConnectionRoundsTest, ASourceThatCannotBeOpenedCountsAFailureAndItsObjectIsPooled) {
@@ -120,6 +182,48 @@
     job_->EndPeer(PeerAt(0));
     EXPECT_EQ(source->openConnections, 2);
     EXPECT_EQ(job_->ConnectCandidate(*source, 10), 1);
+    ExpectCountersMatchPeers("the parallel limit reached again");
+}
+
+TEST_F(ConnectionRoundsTest, ABudgetBelowTheFreePlacesLimitsTheConnectionsOpened) {
+    job_->SetConnectionsPerSource(3);
+    TPeerId* source = Source("a.example");
+    ASSERT_EQ(job_->ConnectCandidate(*source, 10), 1);
+    source->Details().fileSize = 1 << 20;
+
+    // Two of the three places are free, but the budget pays for one connection.
+    EXPECT_EQ(job_->ConnectCandidate(*source, 1), 1);
+    EXPECT_EQ(source->openConnections, 2);
+    ExpectCountersMatchPeers("a budget of one");
+    EXPECT_EQ(job_->ConnectCandidate(*source, 10), 1) << "the last free place";
+    EXPECT_EQ(source->openConnections, 3);
+    EXPECT_EQ(job_->ConnectCandidate(*source, 1), 0) << "a budget makes no further place";
+    ExpectCountersMatchPeers("the parallel limit reached");
+}
+
+TEST_F(ConnectionRoundsTest, EndingAConnectionChangesOnlyItsOwnSourcesCounter) {
+    job_->SetConnectionsPerSource(3);
+    TPeerId* several = Source("a.example");
+    TPeerId* single = Source("b.example");
+    ASSERT_EQ(job_->ConnectCandidate(*several, 10), 1);
+    several->Details().fileSize = 1 << 20;
+    ASSERT_EQ(job_->ConnectCandidate(*several, 10), 2);
+    ASSERT_EQ(job_->ConnectCandidate(*single, 10), 1);
+    ExpectCountersMatchPeers("three connections and one");
+
+    TestPeer* ended = PeerOf(several);
+    ASSERT_NE(ended, nullptr);
+    job_->EndPeer(ended);
+    EXPECT_EQ(several->openConnections, 2);
+    EXPECT_EQ(single->openConnections, 1);
+    ExpectCountersMatchPeers("one of three ended");
+
+    ended = PeerOf(single);
+    ASSERT_NE(ended, nullptr);
+    job_->EndPeer(ended);
+    EXPECT_EQ(several->openConnections, 2);
+    EXPECT_EQ(single->openConnections, 0);
+    ExpectCountersMatchPeers("the only one ended");
 }
 
 TEST_F(ConnectionRoundsTest, TenRoundsThatStartNothingBringTheTasksSourcesBack) {
@@ -196,6 +300,26 @@
     job_->ConnectPeers();
     EXPECT_EQ(job_->Peers().size(), 3u) << "up to the maximum BitTorrent connections";
     for (TestPeer* peer : OpenPeers()) EXPECT_EQ(peer->Kind(), kPeerBitTorrent);
+    ExpectCountersMatchPeers("the first round with the switch on");
+}
+
+TEST_F(ConnectionRoundsTest, SourcesAndPeersEachFillTheirOwnLimit) {
+    TurnPeerToPeer(true);
+    for (const char* name : {"a.example", "b.example", "c.example"}) Source(name);
+    for (uint8_t i = 1; i <= 4; ++i) BitTorrentCandidate(i);
+    // One candidate of each sort more than its limit allows.
+    ASSERT_EQ(job_->SetConnectionLimits(2, 3), 0);
+
+    // The second pass, a second later, finds both limits reached and opens nothing.
+    for (const char* step : {"first rounds", "rounds with both limits reached"}) {
+        job_->ConnectSources();
+        job_->ConnectPeers();
+        EXPECT_EQ(OpenCount(kPeerHttp), 2u) << step;
+        EXPECT_EQ(OpenCount(kPeerBitTorrent), 3u) << step;
+        EXPECT_EQ(job_->Peers().size(), 5u) << step;
+        ExpectCountersMatchPeers(step);
+        NextRound();
+    }
 }
 
 TEST_F(ConnectionRoundsTest, PeersNamedBetweenRoundsAreTriedAtOnceAndOnlyThey) {
@@ -235,9 +359,8 @@
     for (const size_t expectedPeers : {3u, 1u, 0u, 0u}) {
         NextRound();
         job_->ConnectPeers();
-        const auto open = job_->Peers();
-        EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const TPeerObject* p) { return p->Kind() == kPeerBitTorrent; }),
-                  static_cast<long>(expectedPeers));
+        EXPECT_EQ(OpenCount(kPeerBitTorrent), expectedPeers);
+        ExpectCountersMatchPeers("down to " + std::to_string(expectedPeers) + " BitTorrent peers");
     }
     EXPECT_EQ(job_->Peers().size(), 1u) << "the source stays";
 }
@@ -304,6 +427,28 @@
     }
     while (!job_->Peers().empty()) job_->EndPeer(job_->Peers().back());
     EXPECT_EQ(job_->IdlePoolSize(), 13u) << "maximum connections + 12";
+    ExpectCountersMatchPeers("every peer ended");
+}
+
+TEST_F(ConnectionRoundsTest, AReusedObjectCountsForItsNewCandidateOnly) {
+    TPeerId* former = Source("a.example");
+    TPeerId* next = Source("b.example");
+    ASSERT_EQ(job_->ConnectCandidate(*former, 1), 1);
+    TestPeer* object = PeerAt(0);
+    job_->EndPeer(object);
+    ASSERT_EQ(job_->IdlePoolSize(), 1u);
+
+    // The pooled object serves the other source; the one it served before stays at zero.
+    ASSERT_EQ(job_->ConnectCandidate(*next, 1), 1);
+    ASSERT_EQ(job_->Peers().size(), 1u);
+    EXPECT_EQ(PeerAt(0), object);
+    EXPECT_EQ(job_->IdlePoolSize(), 0u);
+    EXPECT_EQ(object->Candidate(), next);
+    EXPECT_EQ(former->openConnections, 0);
+    EXPECT_EQ(former->attempts, 1);
+    EXPECT_EQ(next->openConnections, 1);
+    EXPECT_EQ(next->attempts, 1);
+    ExpectCountersMatchPeers("the object reused");
 }
 
 TEST_F(ConnectionRoundsTest, AFailedPeerIsAccountedAndMovesBehindItsEquals) {
@@ -325,6 +470,8 @@
     job_->EndFailedPeer(finished, 6);
     EXPECT_EQ(finishedCandidate->failures, 0) << "states 5 and 6 end cleanly";
     EXPECT_EQ(finishedCandidate->backoff, 0);
+    EXPECT_EQ(job_->Peers().size(), 1u) << "both ended peers left, whatever their state";
+    ExpectCountersMatchPeers("one failed, one finished");
 }
 
 TEST_F(ConnectionRoundsTest, AnImportantPeerMakesRoomWhenNoAttemptMayStart) {
@@ -346,6 +493,7 @@
     ASSERT_EQ(job_->Peers().size(), 2u);
     EXPECT_EQ(PeerAt(0), peers[0]);
     EXPECT_EQ(PeerAt(1), peers[2]) << "the two slowest closed";
+    ExpectCountersMatchPeers("room made for the important peer");
 }
 
 TEST_F(ConnectionRoundsTest, RandomMirrorsCarryTheirHostNameAndMayBeConnectedAtOnce) {
@@ -400,6 +548,7 @@
     ASSERT_EQ(job_->Peers().size(), 1u);
     EXPECT_NE(PeerAt(0)->Candidate(), slow);
     EXPECT_EQ(slow->priority, priority - 1);
+    ExpectCountersMatchPeers("the slowest source closed");
 }
 
 TEST_F(ConnectionRoundsTest, WithAMirrorListAFullSetOfSourcesRotatesEvery31Seconds) {
@@ -424,6 +573,7 @@
     ASSERT_EQ(job_->Peers().size(), 1u);
     EXPECT_EQ(PeerAt(0), redirected) << "a server that redirected keeps its connection";
     EXPECT_EQ(rotated->priority, TWorkWithPeers::kSourceListPriority - 1);
+    ExpectCountersMatchPeers("a source rotated out");
     const auto& candidates = job_->Candidates();
     EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
                             [&](const TPeerId* c) { return c->url == MirrorAddress("m.exe"); }))
